The three radius queries (characters near a point, citizens near a point, nearest wild animal) read the lists of every tree node whose enlarged square touches the query square. That includes nodes whose own square is too far away to hold a match. The nearest-animal query also keeps searching at full radius after it has found a close animal, and looks up every animal it meets in the map. Let these searches leave out the parts of the tree that can no longer hold an answer, narrowing as nearer animals turn up. Results and their order must stay the same.

The three queries share one traversal. `search` hands a point and a margin `m` to `search_lists`, which takes boxes from a stack, visits the list of each one and goes on to its children. In all three cases the margin is the query radius `r`. It is fixed for the whole traversal, so nothing a visit learns can influence which boxes are read later.

The only spatial test in that traversal is `loose_square_meets`, which compares the query square with a node's own square grown by half its side all round. That test is generous. The file already holds a sharper fact in the comment on `list_out_of_reach`: a slot is linked in the node whose own square holds its centre, so a node's slots lie inside the unenlarged square, up to a rounding error far below one unit. The radius queries do not use this fact.

Take `character_tree_in_radius` at (50, 50) with `r` = 8. The deepest nodes are 16 units wide, and along x the loose test accepts those centred at 40, 56 and 72. The same holds along y, so nine deepest squares pass. The node centred at 72 covers 64 to 80, and its nearest side is 14 units from the point, so none of its slots can be within 8. With the own-square test and its one unit of slack, 50 is below 64 - 9 = 55 and the node is left out. Only centres 40 and 56 remain on each axis, which leaves four squares instead of nine.

The nearest-animal query gains more, because its useful radius shrinks. Suppose a wild animal stands at (50.5, 50) at the point's height. It lies in the node centred at (56, 56), which is the (+x, +y) child of its parent and is therefore visited before its three siblings. At present those siblings are read at the full radius of 8 even though `best` is already 0.25. With a reach of 0.5, a sibling covering 32 to 48 along x or y is out, because 50 is greater than 48 + 1.5.

I therefore give `search_lists` a second distance, `reach`, next to the margin. The margin still decides which loose squares qualify, and the reach is the distance within which the caller still wants slots. I pass it as a const reference so that a visit can lower the caller's variable and the traversal sees the new value at the next box. For the two collecting queries the reach is constant.

The simpler idea of shrinking `m` itself is wrong at the border. Edge nodes also take characters beyond the tree's square, and `loose_square_meets` knows nothing of that. A smaller margin could therefore drop an edge node that holds a nearer character outside the square, one that the query finds today. `list_out_of_reach` treats the outer sides of edge nodes as infinite, so it never discards such a node on that side. Keeping `m` unchanged and adding the reach test on top avoids the problem.

The test can cut more than one list. The own squares of a node's four children fill the node's own square, and an edge child's open side is also an open side of its parent. If the parent's own square is out of reach, so is everything below it. `search_lists` can therefore skip the box entirely, children included, and the comment on `list_out_of_reach` should state that stronger guarantee.

The test has to run when a box is taken from the stack, not when it is pushed. A sibling may wait there while a nearer animal is found, and the reach that matters is the one that holds afterwards. The existing comment explains why boxes are tested as they are pushed. That remains right for the count and the loose square, which cannot change during a search, but it needs a sentence saying why the reach test is the exception.

`list_out_of_reach` is defined after the search code, so it has to move up, next to `SearchBox`. I keep its name, parameters and arithmetic. Its existing use is probably the query that decides whether a walker yields, and that code then needs no change. A second copy for the radius searches would only invite the two to drift apart.

Results stay equal because a skipped box holds only slots that the caller's own comparison would reject. The collecting queries still test `squared_distance` against `r2`, and the nearest query still requires a distance strictly below `best`. The remaining boxes come off the stack in the same relative order, so the output lists keep their order and the first of several equally near animals still wins. The order matters, since the tornado code and the citizen life rules both consume these lists.

The initial reach is `std::abs(r)` rather than `r`. A negative radius is odd input, but today its square is positive and the queries can still return slots. Using the signed value would make the slack smaller than the distance that `r2` accepts. A radius that is not a number makes every comparison in `list_out_of_reach` false, so nothing is cut there, and the loose test already fails for it as it does now.

When a nearer animal is accepted, the new reach is the square root of its squared distance. Rounding in that root is harmless at map-scale coordinates, because the test adds a full unit before it discards anything. Height needs no treatment: the reach test looks only at x and y, so a character far above the point is at worst read and then turned away by the full distance.

The nearest query also calls `animals.find` before it computes the distance, so it pays for a map lookup even when the animal stands farther off than the best so far. I put the distance first and look up only a candidate that would win. The conditions have no side effects, so their order does not affect the answer. A livestock animal that stands nearer still changes neither `best` nor the reach, because the ownership check comes before both are updated.

A test should compare all three queries with a traversal that uses only the loose squares, over random characters of mixed radii and including positions just outside the tree's square. The comparison must cover order as well as content. For the nearest query I would add a close non-wild animal beside a farther wild one, two wild animals at equal distance, and a pair near the border where the nearer one stands beyond 1024.

@@ -93,6 +93,25 @@
     std::int32_t level = 0;
 };
 
+// A slot is linked in the node whose own square holds its centre, so its
+// position lies in that square, give or take the rounding of the centre and
+// of the node's column and row (far below one unit). Edge nodes also take
+// everything beyond the tree's square (and not-a-number positions), so their
+// squares reach out for ever on their outer sides. The own squares of a
+// node's children fill its own square, so all this holds for the slots of its
+// whole subtree. True when the point is farther than `reach` plus one unit
+// from the node's square along x or y: no slot of its list, nor of any list
+// below it, is then within `reach` of the point.
+bool list_out_of_reach(const SearchBox& b, Vec3 p, float reach) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float slack = reach + 1.0f;
+    const float lo_x = b.cx - b.hx <= -kTreeHalf ? -inf : b.cx - b.hx;
+    const float hi_x = b.cx + b.hx >= kTreeHalf ? inf : b.cx + b.hx;
+    const float lo_y = b.cy - b.hy <= -kTreeHalf ? -inf : b.cy - b.hy;
+    const float hi_y = b.cy + b.hy >= kTreeHalf ? inf : b.cy + b.hy;
+    return p.x < lo_x - slack || p.x > hi_x + slack || p.y < lo_y - slack || p.y > hi_y + slack;
+}
+
 // Whether the point's square of margin m meets the node's loose square (its
 // own square grown by half its side all round). A node's loose square lies
 // inside its parent's, so a node that passes has ancestors that pass.
@@ -102,24 +121,30 @@
     return p.x + m >= box.cx - lx && p.x - m <= box.cx + lx && p.y + m >= box.cy - ly && p.y - m <= box.cy + ly;
 }
 
-// Visits every linked slot of the nodes whose loose square meets the point's
-// square of margin m, in the search order: a node's own list, then its
-// children with the (+x, +y) child first. Height does not cut nodes off:
-// characters stand on the terrain at any height, and the distance tests of
-// the queries look at height themselves.
+// Visits the lists of the nodes whose loose square meets the point's square
+// of margin m, in the search order: a node's own list, then its children with
+// the (+x, +y) child first. Height does not cut nodes off: characters stand
+// on the terrain at any height, and the distance tests of the queries look at
+// height themselves.
+// `reach` is the distance within which the caller still wants slots. A
+// subtree that can hold none is left out whole. The caller may lower its
+// variable during a visit: the search reads it again for every box it takes.
+// The margin stays as it is, since loose squares do not cover the characters
+// that edge nodes hold from beyond the tree's square.
 // Each level below the root adds at most three boxes to the stack: it never
 // holds more than 1 + 3 × 7 of them, so it lives on the call's own stack.
 constexpr std::size_t kSearchStack = 1 + 3 * (kCharacterTreeLevels - 1) + 1;
 
 // `visit_list(head)` walks a node's non-empty list.
 template <class VisitList>
-void search_lists(const CharacterTree& tree, Vec3 p, float m, VisitList&& visit_list) {
+void search_lists(const CharacterTree& tree, Vec3 p, float m, const float& reach, VisitList&& visit_list) {
     std::array<SearchBox, kSearchStack> stack;
     std::size_t depth = 0;
     // A box is tested as it is pushed rather than as it is taken: most
     // children of a visited node are empty or out of reach, and the tree does
     // not change during a search, so the same boxes are visited in the same
-    // order without their trip through the stack.
+    // order without their trip through the stack. Only the reach can shrink
+    // while a box waits there: it is tested when the box is taken.
     const auto push = [&] [[gnu::always_inline]] (SearchBox box) {
         check_node(tree, box.node);
         if (tree.counts[static_cast<std::size_t>(box.node)] <= 0) return;
@@ -130,6 +155,8 @@
     push(SearchBox{0.0f, 0.0f, kTreeHalf, kTreeHalf, 0, 0});
     while (depth != 0) {
         const SearchBox b = stack[--depth];
+        // Its children lie in its own square: they are out of reach with it.
+        if (list_out_of_reach(b, p, reach)) continue;
         const std::int32_t head = tree.heads[static_cast<std::size_t>(b.node)];
         if (head >= 0) visit_list(head);
         if (b.level + 1 <= kCharacterTreeLevels - 1) {
@@ -144,11 +171,13 @@
     }
 }
 
-// Every slot of every listed node, each list from its head on.
+// Every slot of every list that `search_lists` visits, each list from its
+// head on. `visit` may lower the variable behind `reach`; the rest of the
+// list it is in is still visited.
 template <class Visit>
-void search(const CharacterTree& tree, Vec3 p, float m, Visit&& visit) {
+void search(const CharacterTree& tree, Vec3 p, float m, const float& reach, Visit&& visit) {
     search_lists(
-        tree, p, m,
+        tree, p, m, reach,
         [&](std::int32_t head) {
             std::int32_t s = head;
             // A list never holds more slots than the tree: a broken link
@@ -350,23 +379,6 @@
 }
 
 namespace {
-
-// A slot is linked in the node whose own square holds its centre, so its
-// position lies in that square, give or take the rounding of the centre and
-// of the node's column and row (far below one unit). Edge nodes also take
-// everything beyond the tree's square (and not-a-number positions), so their
-// squares reach out for ever on their outer sides. True when the point is
-// farther than `reach` plus one unit from the node's square along x or y: no
-// slot of its list is then within `reach` of the point.
-bool list_out_of_reach(const SearchBox& b, Vec3 p, float reach) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    const float slack = reach + 1.0f;
-    const float lo_x = b.cx - b.hx <= -kTreeHalf ? -inf : b.cx - b.hx;
-    const float hi_x = b.cx + b.hx >= kTreeHalf ? inf : b.cx + b.hx;
-    const float lo_y = b.cy - b.hy <= -kTreeHalf ? -inf : b.cy - b.hy;
-    const float hi_y = b.cy + b.hy >= kTreeHalf ? inf : b.cy + b.hy;
-    return p.x < lo_x - slack || p.x > hi_x + slack || p.y < lo_y - slack || p.y > hi_y + slack;
-}
 
 // The nearest slot of a node, as a walk along its run that keeps each slot
 // strictly nearer than the best so far: the first of the list's nearest
@@ -485,7 +497,9 @@
                                                                              float r) {
     std::vector<std::pair<CharacterKind, std::uint64_t>> out;
     const float r2 = r * r;
-    search(tree, point, r, [&](std::int32_t, const CharacterSlot& s) {
+    // The square of a negative radius is positive: the reach matches it.
+    const float reach = std::abs(r);
+    search(tree, point, r, reach, [&](std::int32_t, const CharacterSlot& s) {
         if (squared_distance(point, s.position) < r2) out.emplace_back(s.kind, s.id);
     });
     return out;
@@ -494,7 +508,8 @@
 std::vector<std::uint64_t> character_tree_citizens_in_radius(const CharacterTree& tree, Vec3 point, float r) {
     std::vector<std::uint64_t> out;
     const float r2 = r * r;
-    search(tree, point, r, [&](std::int32_t, const CharacterSlot& s) {
+    const float reach = std::abs(r);
+    search(tree, point, r, reach, [&](std::int32_t, const CharacterSlot& s) {
         if (s.kind == CharacterKind::Citizen && squared_distance(point, s.position) < r2) out.push_back(s.id);
     });
     return out;
@@ -504,15 +519,20 @@
                                                       const std::map<EntityId, Animal>& animals) {
     std::optional<EntityId> found;
     float best = r * r;
-    search(tree, point, r, [&](std::int32_t, const CharacterSlot& s) {
+    // Each nearer wild animal narrows the rest of the search to its own
+    // distance: only a strictly nearer one can still replace it.
+    float reach = std::abs(r);
+    search(tree, point, r, reach, [&](std::int32_t, const CharacterSlot& s) {
         if (s.kind != CharacterKind::Animal) return;
+        // The distance comes first: only an animal that would win is looked
+        // up in the map.
+        const float d2 = squared_distance(point, s.position);
+        if (!(d2 < best)) return;
         const auto it = animals.find(s.id);
         if (it == animals.end() || it->second.owner.kind != LivestockOwnerKind::Wild) return;
-        const float d2 = squared_distance(point, s.position);
-        if (d2 < best) {
-            best = d2;
-            found = s.id;
-        }
+        best = d2;
+        reach = std::sqrt(d2);
+        found = s.id;
     });
     return found;
 }
